The gateway round-trip tests only follow replies that arrive and are taken straight away. Nothing there checks what a caller gets when no reply is there to take: before any request, when it turns a reply down, when it asks for a number with no module behind it, or when the status command waits for such a number. Please cover these cases with both real daemons. A refused reply must still be available to a later call, and the status command must fail. Otherwise a lost or misattributed reply could go unnoticed.

The first round-trip test sends a read request, `ODCZ1`, to `kModule` and calls `transport->receive` with a predicate that takes any text starting with `ODCZ1:`. It waits up to `kPatience` and then checks the sender, among other things. That is the path on which everything goes well: the reply comes, the caller wants it, and it is taken on the first call. The status run in the second test has the same shape, because it asks a number that has a module and finds the version in the output.

What is missing is the other half of `receive`. The transport interface promises that a call gives nothing once its deadline passes, and that messages the predicate does not take stay for later calls. In the lines I have in mind, `receive` is called once, with a predicate that accepts the expected reply. If the transport dropped a refused message, or gave the reply of one number to a caller asking for another, that single call would still succeed.

This matters more with a real daemon than with a stand-in. The daemon writes its own incoming files, with its own form of the sender's number, and the transport has to work from those. The existing check with `tool::sameSubscriber` suggests that the sender may differ from `kModule` in form. So I want the cases to run inside the existing parameterised fixture, `GatewayRoundTrip`, where each of them automatically runs once per daemon.

The new transport test starts with a call made before any request, with a short deadline, and expects nothing. I keep the `ODCZ1:` predicate there instead of one that accepts everything. I do not know for certain that the simulated module sends nothing of its own at start-up, and a message of that kind would not be an error. With the narrower predicate, the check states only that no reply to a read request exists before one is sent.

Then the test sends `ODCZ1` and calls `receive` with a predicate that always returns false but records the text of the reply it saw. Recording is essential. A call that gives nothing proves little if the reply has not arrived yet, because a transport that drops refused messages would look the same. The loop therefore repeats short waits until the predicate has really seen the reply, bounded by `kPatience`, and expects nothing from each one. The daemon may be slow on a busy machine, so a single fixed pause would be the wrong tool.

Once the reply has been refused, the test asks for messages from `kNobody`, which is `+48500600701`, with the ordinary predicate, and again expects nothing. That number differs from `kModule`, `+48500600700`, only in its last digit. The module's reply is already with the transport at that moment, so the check is about the number and not about timing. A comparison that ignored the end of the number would hand the reply over here and fail the test.

Finally the test asks for `kModule` with the ordinary predicate and expects a message whose text equals the recorded one. Suppose the module answers with some text beginning `ODCZ1:`. Under the present test the first `receive` takes that text and nothing more is learnt. Under the new one the refusing call gives nothing while `refused` holds the text, the call for `+48500600701` gives nothing, and the last call has to give exactly that text. A transport that discards refused messages passes the present test and runs into `ASSERT_TRUE(reply)` in the new one.

I considered one more check, that a further call gives nothing after the reply has been taken. It would also depend on the daemon storing the reply exactly once, which I would have to verify for both daemons first. I leave it out, because a failure there could be about the daemon's handling of the modem's memory and not about the transport.

For the command, I extend the existing test instead of starting another daemon. After the successful status for `kModule`, the same command runs for `kNobody` with `--timeout` set to 5. Today only the run with 120 is made, and its output has to contain `"version": "ZIZO-R A7"`. The new run must end with a status above 0, and `ZIZO-R A7` must not appear in its output. The order is useful, because the real module has already answered on this gateway, so a reply credited to the wrong number has something to come from.

I ask for a status greater than 0 instead of exactly 1. Failed operations are documented as giving 1, but the point here is that the command does not report success, and I would rather not tie this test to one code for a missing answer. Using `EXPECT_GT` instead of `EXPECT_NE` also matters: `Wait` gives -1 when a signal ended the program, and a crash must not count as the expected failure. The check that the daemon is still running follows this run, so it now covers the unanswered request as well.

Two pieces of the first test are needed twice now. Opening the right transport means cutting the folders out of `gateway.spec` after the colon and choosing the opener for the daemon, so I move that into a fixture helper, `openSpool`. It chooses by `gateway.daemon`, which the constructor sets from the same value that `GetParam()` gives, so the first test opens what it opens now. The predicate becomes a function, `isReply`, with the same comparison, and the first test's call to `receive` needs no change. I prefer this to copying both, since two versions of the `ODCZ1:` prefix could drift apart.

The short deadline gets a name, `kBrief`, at two seconds. `kPatience` cannot serve for waits that are expected to end empty, since each of them would then cost its full length on a healthy run. The two empty waits for the ordinary predicate cost about two seconds each, and the status run about five if the option counts seconds, as it probably does. The opening comment of the file should also mention refused and missing replies, because it sums up what these tests follow.

@@ -2,7 +2,8 @@
 // phone with a module behind it on a pseudo-terminal, smstools' smsd or gammu-smsd runs in a
 // temporary folder with that terminal as its modem, and the transport writes the daemon's spool,
 // the daemon sends through the simulated phone, the module answers, the daemon stores the answer
-// and the transport reads it. Skipped, with the reason, where a daemon is not installed.
+// and the transport reads it. Also what a caller gets when it refuses a reply or none comes.
+// Skipped, with the reason, where a daemon is not installed.
 #include "tool.h"
 #include "transport.h"
 
@@ -19,6 +20,16 @@
 using tool::Received;
 
 constexpr const char* kModule = "+48500600700";
+// A number with no module behind it, one digit away from the module's.
+constexpr const char* kNobody = "+48500600701";
+
+// The wait of a call that is expected to give nothing.
+constexpr auto kBrief = std::chrono::seconds(2);
+
+// Whether a message is the module's reply to the read request ODCZ1.
+bool isReply(const Received& r) {
+    return r.text.rfind("ODCZ1:", 0) == 0;
+}
 
 std::string describe(const SimulatedModem& modem, const Gateway& gateway) {
     return "\n--- phonesim ---\n" + modem.Log() + "\n--- " + nameOf(gateway.daemon) + " ---\n" +
@@ -35,6 +46,13 @@
         ASSERT_FALSE(dir_.path().empty());
     }
 
+    // The transport over the daemon's spool folders.
+    static std::unique_ptr<tool::Transport> openSpool(const Gateway& gateway) {
+        const std::string folders = gateway.spec.substr(gateway.spec.find(':') + 1);
+        if (gateway.daemon == Daemon::Smstools) return tool::openSmstools(folders);
+        return tool::openGammuSmsd(folders);
+    }
+
     std::string binary_;
     TempDir dir_;
 };
@@ -45,9 +63,7 @@
     Gateway gateway(GetParam(), dir_.path(), binary_, modem.device);
     ASSERT_TRUE(gateway.process->Started());
 
-    std::unique_ptr<tool::Transport> transport =
-        GetParam() == Daemon::Smstools ? tool::openSmstools(gateway.spec.substr(gateway.spec.find(':') + 1))
-                                       : tool::openGammuSmsd(gateway.spec.substr(gateway.spec.find(':') + 1));
+    std::unique_ptr<tool::Transport> transport = openSpool(gateway);
 
     // A text with characters whose GSM and ASCII codes differ: the module must get the same
     // septets as from the window's phone, which the simulated phone reads back as the same text.
@@ -59,13 +75,45 @@
 
     // A read request and the module's reply through the daemon's incoming folder.
     transport->send(kModule, "ODCZ1");
-    const auto isReply = [](const Received& r) { return r.text.rfind("ODCZ1:", 0) == 0; };
     const std::optional<Received> reply = transport->receive(kModule, isReply, Clock::now() + kPatience);
     ASSERT_TRUE(reply) << describe(modem, gateway);
     EXPECT_TRUE(tool::sameSubscriber(reply->sender, kModule)) << reply->sender;
     EXPECT_EQ(reply->text.size(), 6u + 150u) << reply->text;
     // The text as the simulated phone stored it for the module: the phone link would read the same.
     EXPECT_NE(modem.Log().find(": " + reply->text + "\n"), std::string::npos) << describe(modem, gateway);
+    EXPECT_TRUE(gateway.process->Running()) << describe(modem, gateway);
+}
+
+TEST_P(GatewayRoundTrip, ARefusedReplyStaysForALaterCall) {
+    SimulatedModem modem(TRX1TOOL, dir_.path(), "trx1", kModule);
+    ASSERT_FALSE(modem.device.empty()) << modem.Log();
+    Gateway gateway(GetParam(), dir_.path(), binary_, modem.device);
+    ASSERT_TRUE(gateway.process->Started());
+    std::unique_ptr<tool::Transport> transport = openSpool(gateway);
+
+    // Nothing was asked yet, so there is no reply.
+    EXPECT_FALSE(transport->receive(kModule, isReply, Clock::now() + kBrief));
+
+    // A caller that sees the reply but does not take it gets nothing.
+    transport->send(kModule, "ODCZ1");
+    std::string refused;
+    const auto refuse = [&](const Received& r) {
+        if (isReply(r)) refused = r.text;
+        return false;
+    };
+    const auto deadline = Clock::now() + kPatience;
+    while (refused.empty() && Clock::now() < deadline)
+        EXPECT_FALSE(transport->receive(kModule, refuse, Clock::now() + kBrief));
+    ASSERT_FALSE(refused.empty()) << describe(modem, gateway);
+
+    // Nor does a caller that asks for another number.
+    EXPECT_FALSE(transport->receive(kNobody, isReply, Clock::now() + kBrief)) << describe(modem, gateway);
+
+    // The reply is still there for the one that wants it.
+    const std::optional<Received> reply = transport->receive(kModule, isReply, Clock::now() + kPatience);
+    ASSERT_TRUE(reply) << describe(modem, gateway);
+    EXPECT_TRUE(tool::sameSubscriber(reply->sender, kModule)) << reply->sender;
+    EXPECT_EQ(reply->text, refused);
     EXPECT_TRUE(gateway.process->Running()) << describe(modem, gateway);
 }
 
@@ -105,6 +153,12 @@
         0)
         << fileText(err) << describe(modem, gateway);
     EXPECT_NE(fileText(out).find("\"version\": \"ZIZO-R A7\""), std::string::npos) << fileText(out);
+
+    // A number with no module: the command gives up and fails, without the module's earlier reply.
+    const int status = runTrx1tool(
+        {"status", "--object", kNobody, "--gateway", gateway.spec, "--json", "--timeout", "5"}, out, err);
+    EXPECT_GT(status, 0) << fileText(err) << describe(modem, gateway);
+    EXPECT_EQ(fileText(out).find("ZIZO-R A7"), std::string::npos) << fileText(out);
     EXPECT_TRUE(gateway.process->Running()) << describe(modem, gateway);
 }
 
